When `--fetch` is given several `--public-key` files and more than one of them cannot be used, the checker names only the first problem and stops. A publisher who is changing keys fixes that file, runs the command again and only then learns about the next one. One run should report the problem of every unusable key file, in the order given, without repeating an identical reason. It must stay a single refusal, with nothing fetched and the failed exit status. A command with one bad key file should report exactly what it does today.

The need comes from how the key files are read for `--fetch`. `fetchSettingsOf` walks `arguments.keys` and appends the result of `publicKeyText` for each name to `settings.listPublicKey`. `publicKeyText` raises a `Refusal` for a file that cannot be read or holds no usable key, and nothing inside the loop catches it. The first bad file therefore ends the loop, and the names after it are never looked at.

The exception reaches the `catch` in `checkFetched`, which passes `refusal.reason` to `output.signatureRefusal` and returns `ExitStatus::Failed`. That is correct for one bad file. With several, the report is true but incomplete, and nothing in it tells the publisher that later files were not tried. Several keys are a normal case here, because a publisher who replaces a key trusts the old and the new one for a while.

The cause is where the exception is caught, so that is what I want to move. If each `publicKeyText` call has its own `try`, a refusal costs only that one file and the loop goes on to the next. I put this loop in a helper, `readPublicKeyFiles`, which returns the joined PEM text together with the list of refusal reasons. `checkFetched` then looks at the reasons before it builds any settings.

I considered keeping the outer `try` and letting `fetchSettingsOf` throw a new `Refusal` that carries the combined text. It would work, but the code would catch several exceptions only to raise another for its direct caller. Returning the reasons as data is simpler. It also leaves `fetchSettingsOf` with one job, which is to choose between the built-in keys and the ones from `--public-key`, and it no longer needs the `CheckerSystem`.

Another possibility is to call `output.signatureRefusal` once per bad file. I reject it because the output can also be JSON, where each call probably writes a document of its own, and a script that reads one document per run would break. One call with the reasons joined by a semicolon and a space keeps one refusal per run in both formats. I avoid a line end as the separator, since a reason is handed over as a single piece of text and a line break could disturb its layout.

Take `--public-key a.pem --public-key b.pem --public-key c.pem`, where `a.pem` does not exist, `b.pem` is good and `c.pem` holds no key. Under the present lines the loop stops at `a.pem`, and the refusal carries only that reason. Under the new lines all three files are read, `refusals` holds the reasons for `a.pem` and `c.pem` in that order, and the report gives the first, then "; ", then the second. Both versions return `ExitStatus::Failed` before `fetchListToCheck` is called.

The same file can be given twice, for instance by a script that puts its list of keys together from two places. If `a.pem` is missing and named twice, collecting blindly would print the same sentence twice. The helper therefore adds a reason only when `std::find` does not meet it among those already collected, and the report for that command is the same single reason as today. `std::find` needs `<algorithm>`, which I include directly. A linear search is fine for the handful of keys that a command line names.

The successful paths have to stay as they are. With no `--public-key`, `arguments.keys` is empty, the helper returns no text and no reasons, and `fetchSettingsOf` leaves the built-in `listPublicKey` alone. With only good files, the PEM texts are joined in command-line order and replace the built-in keys, as the present loop does. I keep `arguments.keys.empty()` as the condition rather than testing the joined text, so whether built-in keys are replaced still depends on what the user asked for. Partly read text is never used, because any reason at all ends the command before the settings exist.

The address in the refusal does not change either: it is the URL given with `--fetch` when there is one, otherwise the built-in address. Since all reasons are reported against that one address, each has to say which key file it is about. `publicKeyText` receives the file name and its reason probably includes it, but that should be checked, because a joined report is much less useful without the names. Exceptions other than `Refusal` still pass through, as the present `catch` lets them.

A test should run `--fetch` with a missing file, a good one and one without a key, and expect both reasons in order in a single refusal, the failed status and no session opened on the downloader's system. A second should name one missing file twice and expect its reason once. A third should give a good file followed by a bad one and expect the bad file's reason with no separator around it, which pins today's report for a single problem. It is worth running the first case with JSON output too, to confirm that it yields one document.

@@ -1,6 +1,8 @@
 // The checker's three commands: a list, the changes between two lists, and the fetched list; and
 // what the checker says of itself.
 #include "list_checker/run_checker.h"
+
+#include <algorithm>
 
 #include "list_checker/checker_arguments.h"
 #include "list_checker/checker_output.h"
@@ -21,6 +23,40 @@
 std::optional<Application> applicationOf(const CheckerArguments& arguments) {
   if (!arguments.appId || !arguments.appVer) return std::nullopt;
   return Application{*arguments.appId, *arguments.appVer};
+}
+
+// What the files of --public-key gave: the PEM texts of the usable ones, joined in their order,
+// and the reasons why the others cannot be used.
+struct PublicKeyFiles {
+  std::string pem;
+  std::vector<std::u16string> refusals;
+};
+
+// Reads every file, also after one that is refused, so that one run tells all that is wrong with
+// them. A reason met before, as when a file is named twice, is kept once.
+PublicKeyFiles readPublicKeyFiles(const std::vector<std::u16string>& names,
+                                  CheckerSystem& system) {
+  PublicKeyFiles files;
+  for (const std::u16string& name : names) {
+    try {
+      files.pem += publicKeyText(system, name);
+    } catch (const Refusal& refusal) {
+      const auto known =
+          std::find(files.refusals.begin(), files.refusals.end(), refusal.reason);
+      if (known == files.refusals.end()) files.refusals.push_back(refusal.reason);
+    }
+  }
+  return files;
+}
+
+// The reasons as the one text that a refusal takes; a single reason stays as it is.
+std::u16string joinedReasons(const std::vector<std::u16string>& reasons) {
+  std::u16string joined;
+  for (const std::u16string& reason : reasons) {
+    if (!joined.empty()) joined += u"; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 ExitStatus checkOne(const CheckerArguments& arguments, const ListSource& source,
@@ -46,32 +82,27 @@
 
 // The settings of the fetch: the built-in ones, with the keys of --public-key where it names any.
 downloader::FetchSettings fetchSettingsOf(const CheckerArguments& arguments,
-                                          CheckerSystem& system,
+                                          const PublicKeyFiles& keyFiles,
                                           const downloader::FetchSettings& builtIn) {
   downloader::FetchSettings settings = builtIn;
-  // Any --public-key replaces every built-in key rather than adding to them; the files' PEM texts
-  // are joined, so two files give both files' blocks in one text.
-  if (!arguments.keys.empty()) {
-    settings.listPublicKey.clear();
-    for (const std::u16string& name : arguments.keys) {
-      settings.listPublicKey += publicKeyText(system, name);
-    }
-  }
+  // Any --public-key replaces every built-in key rather than adding to them; two files give both
+  // files' blocks in one text.
+  if (!arguments.keys.empty()) settings.listPublicKey = keyFiles.pem;
   return settings;
 }
 
 ExitStatus checkFetched(const CheckerArguments& arguments, const CodePages& codePages,
                         CheckerSystem& system, const downloader::FetchSettings& builtIn,
                         CheckerOutput& output) {
-  downloader::FetchSettings settings;
-  // publicKeyText raises a Refusal for a key file that cannot be read or holds no key; it is
-  // reported against --url when given, else the built-in address, and nothing is fetched.
-  try {
-    settings = fetchSettingsOf(arguments, system, builtIn);
-  } catch (const Refusal& refusal) {
-    output.signatureRefusal(arguments.url ? *arguments.url : ascii(builtIn.url), refusal.reason);
+  // Key files that cannot be read or hold no key are reported together, in one refusal against
+  // --url when given, else the built-in address, and nothing is fetched.
+  const PublicKeyFiles keyFiles = readPublicKeyFiles(arguments.keys, system);
+  if (!keyFiles.refusals.empty()) {
+    output.signatureRefusal(arguments.url ? *arguments.url : ascii(builtIn.url),
+                            joinedReasons(keyFiles.refusals));
     return ExitStatus::Failed;
   }
+  const downloader::FetchSettings settings = fetchSettingsOf(arguments, keyFiles, builtIn);
   FetchedList fetched = fetchListToCheck(system.downloader(), settings, arguments.url);
   // A failed fetch ends the command before any list check.
   if (fetched.failure) {
